The pty tests for the local-echo option run only COM1; the second port has no device behind it in any of them. The option is meant for both ports, so a mix-up between them would go unnoticed. Two situations of a real two-wire adapter are also untested: a drive message that arrives ahead of the adapter's copy, and a copy that never arrives, which must not cost the tool a later echo. Please cover these three situations through the real backend, with a pty behind each port, and keep the existing checks as they are.

The fixture opens exactly one pty. `SetUp` makes a single `openpty` call, stores one master and one slave descriptor, and keeps one name in `path_`. Each backend that the present tests build then gets `path_` for COM1 and an empty string for COM2. No test in this fixture can therefore exchange a byte with COM2, whatever its body does.

The helpers have the same limit built in. `Sent` polls and reads `master_`, `Answer` writes to `master_`, and `ReadAll` passes a literal 0 to both `SerialWait` and `SerialRead`. Even with a second pty at hand, a test would have to repeat their code for the other port. That is the first thing to change, because the missing cases depend on it.

The need comes from what the option promises. `SetLocalEcho` is declared as covering both ports, and the copies still expected are kept separately for each `LinePort`. If the option reached only the first port, or if both ports shared one list of expected copies, the present tests would still pass. Both are believable slips in code that handles two ports.

The other two gaps concern order and time. The filter is documented to keep a byte that is not the copy expected next, and to give up a copy that has not come within `kLocalCopyMs`. These rules matter on a real line, where a drive may already be sending when the tool sends, and where an adapter may lose a byte. I want both rules exercised through the pty, because there the timestamps come from the running backend.

For the fixture I turn `master_`, `slave_` and `path_` into arrays of two, indexed by the same port number that the serial operations take. The alternative is a second set of members beside the first, such as another path and another master. That would leave the old tests untouched, but every helper would then have to choose between two names. With arrays, the port number is the index and no mapping is needed.

The helpers take the port as a last parameter with the default 0. A call such as `Answer("PP")` or `ASSERT_EQ(Sent(), 'P')` therefore still means COM1, so the bodies of the existing tests keep their calls. Only the places that construct a backend from `path_` have to say `path_[0]`. Those tests keep the empty string for COM2, since they are about one line only.

Opening a port takes a line format, a failure object and an assertion that prints the failure. The new cases need that four times, so I put it into `Opened`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would run on with a closed port. With the result returned, `ASSERT_TRUE(Opened(be))` stops the test itself and still prints the `LineFailure`. The test without the option opens its port with the default `SerialLine` as well, so it can use the same helper.

The first case is a message ahead of the copy. The tool sends `P`, and the master answers `E7P` in one write. The `E` and the `7` are not the expected copy and must come through, while the `P` behind them is the copy and must go. `ReadAll` should therefore return `E7`. A further `P` from the master is then the drive's echo, and it should be returned as `P`. A filter that gave up its expectation at the first foreign byte would return `E7P` at the first read and fail.

The second case is the lost copy. The tool sends `P`, the master takes it but answers nothing, and the backend pauses for `kLocalCopyMs` plus 100 ms. With the constant at 500, that is 600 ms. Then the tool sends `P` again and the master answers `PP`, which is the copy and the echo of the second byte. The correct result is one `P`.

I send the second byte on purpose instead of only answering after the pause. If the first expectation were still alive, two copies would be outstanding, both bytes of `PP` would be dropped, and the result would be an empty string. The second send also shows that the filter still works after it has given a copy up: if it dropped nothing any more, the result would be `PP`. One comparison with `P` thus separates both faults from the right behaviour.

The pause is computed from the constant and not written as 600, so the test follows if the limit is ever tuned. For that I include `platform/local_echo.h` directly, although the backend's header probably brings it in already. The margin of 100 ms keeps the test away from the exact boundary, where it would depend on whether the comparison is strict. The price is a little over half a second of run time, which I accept for a rule that is about time.

The third case opens both ports. COM1 sends `P`, and before its copy arrives the master of COM2 delivers a `P` of its own. COM2 has sent nothing, so that byte must be read from port 1 as `P`. With a shared list it would be taken for COM1's copy and `ReadAll` would return nothing. Afterwards COM1 receives `PP` and must yield `P`, which shows that its expectation was not used up by the other port. Finally COM2 sends `Q`, receives `QQ` and must yield `Q`, which shows that the option is active there too.

Timing inside that case needs a look. Reading COM2 takes 100 ms, because `ReadAll` waits until its deadline, and COM1's copy is answered only after that. This is well below the 500 ms limit, so the expectation is still valid when `PP` arrives. I answer COM1 directly after that read and put no further wait in between, so a slow machine keeps most of the margin.

Cleanup follows the arrays: `TearDown` closes both descriptors of both ptys. The members start at -1, so if the second `openpty` fails, the loop calls `close` on -1, which only returns an error, just as it does today for the single pair. The file's opening comment speaks of a local port and of the pty's master, so its first line has to speak of the ports and of each pty. Nothing in the existing expectations changes.

@@ -1,4 +1,4 @@
-// The local-echo option and the trace on a local port, through the real backend: the pty's
+// The local-echo option and the trace on the local ports, through the real backend: each pty's
 // master plays a two-wire adapter (its copy of every byte) and the drive (the echo).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/local_echo.h"
 #include "platform/posix/terminal_backend.h"
 
 namespace {
@@ -21,42 +22,55 @@
 class AdapterPty : public testing::Test {
  protected:
   void SetUp() override {
-    char name[128];
-    ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
-    path_ = name;
+    for (int port = 0; port < 2; ++port) {
+      char name[128];
+      ASSERT_EQ(openpty(&master_[port], &slave_[port], name, nullptr, nullptr), 0);
+      path_[port] = name;
+    }
     char dir[] = "/tmp/vexa_echo_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
   void TearDown() override {
-    close(master_);
-    close(slave_);
+    for (int port = 0; port < 2; ++port) {
+      close(master_[port]);
+      close(slave_[port]);
+    }
     std::remove((dir_ + "/line.trc").c_str());
     rmdir(dir_.c_str());
   }
-  char Sent() {
-    pollfd p = {master_, POLLIN, 0};
+  // Opens the port with the default line format; the failure is the assertion's message.
+  static testing::AssertionResult Opened(TerminalBackend& be, int port = 0) {
+    platform::LineFailure failure;
+    if (be.SerialOpen(port, platform::SerialLine(), failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+  }
+  char Sent(int port = 0) {
+    pollfd p = {master_[port], POLLIN, 0};
     char c = 0;
-    if (poll(&p, 1, 1000) == 1 && read(master_, &c, 1) == 1) return c;
+    if (poll(&p, 1, 1000) == 1 && read(master_[port], &c, 1) == 1) return c;
     return 0;
   }
-  void Answer(const std::string& s) { ASSERT_EQ(write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-  static std::string ReadAll(TerminalBackend& be, int ms) {
+  void Answer(const std::string& s, int port = 0) {
+    ASSERT_EQ(write(master_[port], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  static std::string ReadAll(TerminalBackend& be, int ms, int port = 0) {
     std::string out;
     int64_t deadline = be.MonotonicMs() + ms;
-    while (be.SerialWait(0, deadline)) {
+    while (be.SerialWait(port, deadline)) {
       uint8_t buf[64];
-      out.append(reinterpret_cast<char*>(buf), be.SerialRead(0, buf, sizeof buf));
+      out.append(reinterpret_cast<char*>(buf), be.SerialRead(port, buf, sizeof buf));
     }
     return out;
   }
-  int master_ = -1, slave_ = -1;
-  std::string path_, dir_;
+  // By port: 0 = COM1, 1 = COM2.
+  int master_[2] = {-1, -1}, slave_[2] = {-1, -1};
+  std::string path_[2], dir_;
 };
 
 TEST_F(AdapterPty, TheAdaptersCopyIsDroppedAndDoesNotEndTheEchoWait) {
   {
-    TerminalBackend be(path_, "");
+    TerminalBackend be(path_[0], "");
     be.SetLocalEcho(true);
     std::string error;
     ASSERT_TRUE(be.StartTrace(dir_ + "/line.trc", error)) << error;
@@ -94,11 +108,56 @@
   EXPECT_EQ(trace.find(" > x"), std::string::npos) << trace;
 }
 
+// The drive was already sending when our byte went out: its message is no copy.
+TEST_F(AdapterPty, AMessageAheadOfTheCopyIsKept) {
+  TerminalBackend be(path_[0], "");
+  be.SetLocalEcho(true);
+  ASSERT_TRUE(Opened(be));
+  be.SerialWrite(0, 'P');
+  ASSERT_EQ(Sent(), 'P');
+  Answer("E7P");
+  EXPECT_EQ(ReadAll(be, 100), "E7") << "the copy behind the message is still dropped";
+  Answer("P");  // the drive's echo
+  EXPECT_EQ(ReadAll(be, 100), "P");
+}
+
+// A copy that never came is given up: it does not cost the tool the echo of a later byte.
+TEST_F(AdapterPty, ALostCopyDoesNotSwallowALaterEcho) {
+  TerminalBackend be(path_[0], "");
+  be.SetLocalEcho(true);
+  ASSERT_TRUE(Opened(be));
+  be.SerialWrite(0, 'P');
+  ASSERT_EQ(Sent(), 'P');
+  be.Pause(static_cast<int>(platform::kLocalCopyMs) + 100);
+  be.SerialWrite(0, 'P');
+  ASSERT_EQ(Sent(), 'P');
+  Answer("PP");  // copy and echo of the second byte
+  EXPECT_EQ(ReadAll(be, 100), "P");
+}
+
+// The option holds for both ports, and each expects the copies of its own bytes only.
+TEST_F(AdapterPty, EachPortDropsItsOwnCopies) {
+  TerminalBackend be(path_[0], path_[1]);
+  be.SetLocalEcho(true);
+  ASSERT_TRUE(Opened(be, 0));
+  ASSERT_TRUE(Opened(be, 1));
+  be.SerialWrite(0, 'P');
+  ASSERT_EQ(Sent(0), 'P');
+  Answer("P", 1);
+  EXPECT_EQ(ReadAll(be, 100, 1), "P") << "COM2 has sent nothing, so this is no copy";
+  Answer("PP", 0);
+  EXPECT_EQ(ReadAll(be, 100, 0), "P");
+  be.SerialWrite(1, 'Q');
+  ASSERT_EQ(Sent(1), 'Q');
+  Answer("QQ", 1);
+  EXPECT_EQ(ReadAll(be, 100, 1), "Q");
+}
+
 // Bytes that come during a pause are traced at their arrival, not when the tool reads them:
 // the scan's probe and its echo stay one transaction.
 TEST_F(AdapterPty, TraceTimesAreArrivalTimes) {
   {
-    TerminalBackend be(path_, "");
+    TerminalBackend be(path_[0], "");
     std::string error;
     ASSERT_TRUE(be.StartTrace(dir_ + "/line.trc", error)) << error;
     platform::SerialLine line;
@@ -129,10 +188,8 @@
 }
 
 TEST_F(AdapterPty, WithoutTheOptionEveryByteComesThrough) {
-  TerminalBackend be(path_, "");
-  platform::LineFailure failure;
-  platform::SerialLine line;
-  ASSERT_TRUE(be.SerialOpen(0, line, failure)) << failure;
+  TerminalBackend be(path_[0], "");
+  ASSERT_TRUE(Opened(be));
   be.SerialWrite(0, 'P');
   ASSERT_EQ(Sent(), 'P');
   Answer("PP");
